In the reflex bandpass box, `BuildReport` and `QuickBox` spell out more steps than they need. The report copies the user note out and sets it back around `Clear`, which leaves the note alone. It also builds the text for a missing or unusable rear unit in the middle of the section order. The quick box states the same volume commit twice, once per box, with its own port array each time. Please simplify both functions so that they are easier to read and maintain. The report text, the kept note and the resulting box volumes must stay exactly as they are.

Two functions carry detail that hides what they do. `BuildReport` should read as a list of sections, but it opens with a save and restore of the user note and later branches into a block that composes three lines of text by hand. `QuickBox` should read as "give each box its volume, then size the port", but that step is spread over a lambda, two one-element arrays and two nearly identical calls to `CommitBoxStored`.

The note handling is redundant. `TBoxReport::Clear` resets the title, the lines and the second column position, and does not touch the note. `SetNote` only cuts a text longer than 599 characters, and a note read back from the report has already passed that limit. So copying the note, clearing and setting the same note leaves the report in the state that `Clear` alone gives. I drop the copy and put a short remark on the `Clear` call, because the reader of this function would otherwise wonder about the note, and that doubt probably explains why the copy exists.

For the rear group, both branches do the same thing in the end: they add a block of lines to the report. The active branch already gets its block from `rear_.ReportLines`. If the idle case also yields a vector of strings, the branch shrinks to one `report.Add` that chooses between two blocks. I put the idle text into a file-local function, `IdleRearLines`, which takes the unit file name. The comment about not mistaking a missing unit for a design choice moves with the text, since it explains that text. A new class member would need a declaration in the header, and this function needs nothing from the box except the name.

With an empty `rearUnitFile_.fileName`, the present branch adds "Rear driver", " No rear driver unit loaded:" and " the front group works alone". With the name "rear.spk" the middle line is " Rear driver unit rear.spk not usable:". `IdleRearLines` returns the same three strings in the same order for both names, and the vector overload of `Add` appends them one by one, so the report lines are identical.

In the quick box, the pairing of box and port is the part that matters: the front volume goes with `port_`, the rear volume with `rearPort_`. Today that pairing has to be read across `frontPorts`, `rearPorts` and the two calls, and a swapped array would compile without complaint. `SetQuickVolume` takes the box, its port and the litres together, so each call states the pair in one place. The clamp to the dialog's limits and the conversion with `Stored` move into it, along with the comment on why the limits apply.

I considered letting the function take the volume in stored units and convert it with `Shown` itself. That would leave the check before it testing a different quantity from the one being committed, so I keep the shown values as the input. As an example, take `frontLitres` at 60 and `rearLitres` at 40, with both inside the limits. The present lines commit `Stored(60)` to `BoxVolume()` with `port_`, then `Stored(40)` to `rearBox_` with `rearPort_`. The two new calls commit the same values to the same pairs in the same order. A value above `volume.maximum` is still cut to that maximum before it is stored.

The order around these calls matters as well. The front port is sized against `BoxVolume().Vb`, so the front volume has to be committed before `port_.V` is set, and it still is. I leave the dirty flags out of `SetQuickVolume`: setting them earlier than today would be a change in sequence that this cleanup does not need.

Tests should pin the outcome rather than the helpers. For the report, that means the rear section with no unit file, with a named but unusable file and with a complete unit, plus a user note that survives a rebuild. For the quick box, it means both volumes after a normal run and after a run where the wanted volume lies outside the dialog's range. All of these should hold before and after the change.

@@ -17,12 +17,23 @@
 
 // ---------------------------------------------------------------- report
 
+namespace {
+
+// Stands where the rear group's lines would be while it has no usable unit, so a
+// missing unit is not mistaken for a design choice.
+std::vector<std::string> IdleRearLines(const std::string& unitFile)
+{
+    return {"Rear driver",
+            unitFile.empty() ? " No rear driver unit loaded:" : " Rear driver unit " + unitFile + " not usable:",
+            " the front group works alone"};
+}
+
+} // namespace
+
 void TBassReflexDorvelBox::BuildReport()
 {
     TBoxReport& report = Report();
-    std::string note = report.Note();
-    report.Clear();
-    report.SetNote(note);
+    report.Clear(); // the user note stays
     report.SetTitle("REFLEXBANDPASS BOX");
     ReportFileName();
     std::vector<std::string> lines;
@@ -31,16 +42,7 @@
     rearBox_.Report(lines);
     report.Add(lines);
     report.Add(front_.ReportLines("Front driver"));
-    if (RearActive()) {
-        report.Add(rear_.ReportLines("Rear driver"));
-    } else {
-        // Said where the rear group's lines would be, so a missing unit is not mistaken
-        // for a design choice.
-        report.Add("Rear driver");
-        report.Add(rearUnitFile_.fileName.empty() ? " No rear driver unit loaded:"
-                                                  : " Rear driver unit " + rearUnitFile_.fileName + " not usable:");
-        report.Add(" the front group works alone");
-    }
+    report.Add(RearActive() ? rear_.ReportLines("Rear driver") : IdleRearLines(rearUnitFile_.fileName));
     report.Add(MeasSetup().ReportLines());
     std::vector<std::string> room = room_.ReportLines(Type().roomSources,
                                                       TRoomCounts{front_.numberOfDrivers, 0, port_.n, 0});
@@ -95,6 +97,20 @@
 
 // ---------------------------------------------------------------- quick box
 
+namespace {
+
+// Commits a volume in the dialog's litres to a box and the port that belongs to it.
+// The dialog's own limits apply: the volume stays one the user could have typed.
+void SetQuickVolume(TBoxObject& box, TPortObject& port, double litres)
+{
+    const TFieldInfo& volume = BoxFieldInfo(TBoxField::Volume);
+    TPortObject* ports[] = {&port};
+    CommitBoxStored(box, TBoxField::Volume, volume.Stored(std::clamp(litres, volume.minimum, volume.maximum)),
+                    ports);
+}
+
+} // namespace
+
 void TBassReflexDorvelBox::QuickBox()
 {
     // Without a complete front unit there is nothing to size for.
@@ -111,12 +127,8 @@
         host_.Beep();
         return;
     }
-    // The dialog's own limits: each volume stays one the user could have typed.
-    auto litres = [&volume](double l) { return volume.Stored(std::clamp(l, volume.minimum, volume.maximum)); };
-    TPortObject* frontPorts[] = {&port_};
-    TPortObject* rearPorts[] = {&rearPort_};
-    CommitBoxStored(BoxVolume(), TBoxField::Volume, litres(frontLitres), frontPorts);
-    CommitBoxStored(rearBox_, TBoxField::Volume, litres(rearLitres), rearPorts);
+    SetQuickVolume(BoxVolume(), port_, frontLitres);
+    SetQuickVolume(rearBox_, rearPort_, rearLitres);
     // The port is sized against the bare volume; the fill then lowers its tuning a little.
     port_.V = BoxVolume().Vb;
     if (!port_.SizeForTuningFromArea(area, effectiveFs))
